Text can be measured with different widths from the ones it is drawn with. A character outside the atlas ranges, such as the euro sign or an em dash, appears as "?", yet Font::Advance returns the width of the font's own glyph for it. Conversely, a Latin-1 character that the font lacks is measured as "?" but is not drawn as one. Wrapping, preferred sizes and alignment then go wrong for such strings. Font::Advance should return the width of what appears on screen, and a printable ASCII or Latin-1 character missing from the font should appear as "?".

Two pieces of code decide what an awkward character becomes, and they decide differently. Font::Advance asks the font for a glyph and falls back to kReplacement when the font has none, that is, when the glyph index is 0. Atlas::Find looks at the code point instead: 0x20 to 0x7E and 0xA0 to 0xFF have entries of their own, and anything else gets the entry of kReplacement. The first rule depends on the font and the second on the atlas ranges, so they agree only when a character is both in the ranges and in the font, or in neither.

The first mismatch is a character that the font has and the atlas does not. Take U+20AC in a font whose euro sign is 13 pixels wide at some size and whose question mark is 10. Advance returns 13 today, while Find returns the "?" entry, whose advance is 10. Ten of them measure 130 pixels and are drawn over 100. Text aligned to the right would probably stop 30 pixels short of its edge, and a line could wrap although its drawn form fits. With the new rule Advance first turns U+20AC into "?", so it returns 10 and the ten characters measure 100.

The second mismatch runs the other way. Suppose that the font has no glyph for U+00BD. Advance sees glyph 0 and returns the width of "?", but Find returns latin1[0x1D], the entry that was packed for that code point. Bake does nothing about missing glyphs, so this entry is whatever stb_truetype packs for them, probably the font's missing-glyph box with its own width. After the change that entry is a copy of the "?" entry, so both the picture and the advance match what Advance reports.

I put the range test into one function, DrawnChar, which both Advance and Find call. Repeating the comparisons in Advance would fix the euro sign today, but the two copies could drift apart as soon as somebody extends the atlas. For the same reason the bounds and counts become constants, which Bake uses for its tables and pack ranges and AtlasFor uses for its area estimate. The counts stay 95 and 96, so the estimate still covers 191 glyphs and the starting side of an atlas does not change.

For characters missing from the font I considered the opposite repair, which is to let Advance return the width of glyph 0. It would make the widths agree, but it gives up the fallback that Advance already spells out, and a reader would see a box for one unsupported character and a question mark for another. Replacing the entries in Bake keeps a single convention. It also costs one pass of glyph lookups per baked atlas, whereas a check inside Find would be repeated for each character looked up.

The order inside Bake matters. The replacement has to happen after packing succeeds, because the "?" entry holds no coordinates before that, and the tables must not be resized while the pack ranges point into them. Overwriting elements afterwards is safe. If the font lacks "?" as well, its entry is the one packed for glyph 0 and Advance also ends up at glyph 0, so the two still agree. A failed bake returns before any of this, as it does now.

Control characters outside the ranges, such as a tab, follow the same path as the euro sign: they are already drawn as "?" and now take its width even if the font maps them to a glyph. Ordinary ASCII and Latin-1 text in a font that has those characters gets the same glyph index in Advance and the same entry in Find. The toolkit tests compare preferredHeight with a multiple of LineHeight, and LineHeight does not depend on this.

A test should pin down that Advance for U+20AC and U+2014 equals Advance for "?" at the same size, and that "A" and U+00E9 keep the widths of their own glyphs. The missing-glyph case needs a font without some Latin-1 character. There a test could draw that character and "?" and check that the two quads have the same UV rectangle.

@@ -41,8 +41,22 @@
 }
 
 namespace {
-// Must be printable ASCII, because Atlas::Find indexes the ascii table with it.
+// The characters an atlas has entries for, both ends included: printable ASCII and the upper part
+// of Latin-1.
+constexpr char32_t kAsciiFirst = 0x20, kAsciiLast = 0x7E;
+constexpr char32_t kLatin1First = 0xA0, kLatin1Last = 0xFF;
+constexpr int kAsciiCount = kAsciiLast - kAsciiFirst + 1;
+constexpr int kLatin1Count = kLatin1Last - kLatin1First + 1;
+
+// Must be printable ASCII, because Atlas::Find and Bake index the ascii table with it.
 constexpr char32_t kReplacement = U'?';
+
+// The character that stands for c on screen: c itself inside the atlas ranges, else the
+// replacement. Measuring and drawing both ask here, so that their widths agree.
+constexpr char32_t DrawnChar(char32_t c) {
+  const bool inAtlas = (c >= kAsciiFirst && c <= kAsciiLast) || (c >= kLatin1First && c <= kLatin1Last);
+  return inAtlas ? c : kReplacement;
+}
 }  // namespace
 
 // ---- fonts ------------------------------------------------------------------------------
@@ -154,8 +168,11 @@
 
 float Font::Advance(char32_t c, float size) const {
   int advance = 0, bearing = 0;
-  int glyph = stbtt_FindGlyphIndex(info_.get(), static_cast<int>(c));
-  // Glyph 0 means that the font lacks the character, so the width of the replacement is taken.
+  // A character outside the atlas ranges is drawn as the replacement, so it takes that width even
+  // when the font has a glyph of its own for it, as many have for U+20AC.
+  int glyph = stbtt_FindGlyphIndex(info_.get(), static_cast<int>(DrawnChar(c)));
+  // Glyph 0 means that the font lacks the character. Bake gives it the replacement's entry, so the
+  // width of the replacement is taken.
   if (glyph == 0) glyph = stbtt_FindGlyphIndex(info_.get(), static_cast<int>(kReplacement));
   stbtt_GetGlyphHMetrics(info_.get(), glyph, &advance, &bearing);
   return static_cast<float>(advance) * stbtt_ScaleForPixelHeight(info_.get(), size);
@@ -247,9 +264,8 @@
   // Does not return null: a character outside both ranges, such as U+20AC, gets the entry of the
   // replacement.
   const stbtt_packedchar* Find(char32_t c) const {
-    if (c >= 0x20 && c <= 0x7E) return &ascii[c - 0x20];
-    if (c >= 0xA0 && c <= 0xFF) return &latin1[c - 0xA0];
-    return &ascii[kReplacement - 0x20];
+    const char32_t drawn = DrawnChar(c);
+    return drawn <= kAsciiLast ? &ascii[drawn - kAsciiFirst] : &latin1[drawn - kLatin1First];
   }
 };
 
@@ -270,23 +286,32 @@
   if (!stbtt_PackBegin(&pc, bitmap.data(), side, side, 0, 1, nullptr)) return false;
   // Assigned afresh, so a retry carries nothing over from the failed bake. The ranges below point
   // into these tables, which must not be resized until packing is done.
-  atlas.ascii.assign(0x7F - 0x20, {});
-  atlas.latin1.assign(0x100 - 0xA0, {});
+  atlas.ascii.assign(kAsciiCount, {});
+  atlas.latin1.assign(kLatin1Count, {});
   stbtt_pack_range ranges[2] = {};
   // A positive size means pixel height to stb_truetype, the same measure that Font::Advance and
   // Font::Ascent use.
   ranges[0].font_size = static_cast<float>(pixels);
-  ranges[0].first_unicode_codepoint_in_range = 0x20;
-  ranges[0].num_chars = 0x7F - 0x20;
+  ranges[0].first_unicode_codepoint_in_range = static_cast<int>(kAsciiFirst);
+  ranges[0].num_chars = kAsciiCount;
   ranges[0].chardata_for_range = atlas.ascii.data();
   ranges[1].font_size = static_cast<float>(pixels);
-  ranges[1].first_unicode_codepoint_in_range = 0xA0;
-  ranges[1].num_chars = 0x100 - 0xA0;
+  ranges[1].first_unicode_codepoint_in_range = static_cast<int>(kLatin1First);
+  ranges[1].num_chars = kLatin1Count;
   ranges[1].chardata_for_range = atlas.latin1.data();
   int ok = stbtt_PackFontRanges(&pc, font.data().data(), 0, ranges, 2);
   // Comes before the test of the result, so the packer's memory is released on failure too.
   stbtt_PackEnd(&pc);
   if (!ok) return false;
+  // Characters that the font lacks take the replacement's entry, because Font::Advance measures
+  // them with its width. A copy, since the loop may write to the table that holds the original.
+  const stbtt_packedchar replacement = atlas.ascii[kReplacement - kAsciiFirst];
+  auto replaceMissing = [&](std::vector<stbtt_packedchar>& table, char32_t first) {
+    for (size_t i = 0; i < table.size(); ++i)
+      if (stbtt_FindGlyphIndex(&font.info(), static_cast<int>(first + i)) == 0) table[i] = replacement;
+  };
+  replaceMissing(atlas.ascii, kAsciiFirst);
+  replaceMissing(atlas.latin1, kLatin1First);
   atlas.texture = Texture2D::Create(side, side, TextureFormat::A8, bitmap.data());
   return true;
 }
@@ -299,7 +324,7 @@
   atlas.font = font;
   // Start at the side the glyphs are likely to need (about 191 glyphs, each on average
   // some 0.4 em wide): every bake that does not fit costs as much as one that does.
-  const double area = (0x7F - 0x20 + 0x100 - 0xA0) * (0.4 * pixels + 1) * (pixels + 1);
+  const double area = (kAsciiCount + kLatin1Count) * (0.4 * pixels + 1) * (pixels + 1);
   // At 32 pixels the area is 191 * 13.8 * 33, about 87000; 256 squared is 65536, so baking starts
   // at 512. At 16 pixels it is about 24000 and 256 is enough.
   int first = 256;
